When AddStub is refused because its object id is already in use, the connection can release the stub while it still holds its table lock. If that stub's destructor calls back into the connection's tables, the thread hangs. GetOrCreateStub and GetOrCreateProxy do the same when memory runs out while a new object is being entered, and a failed stub registration or removal can leave the stub tables inconsistent. A stub or proxy that these calls fail to keep should be released with the table lock free, and the tables and counters should stay consistent. Error types and messages stay as they are.

The stub and proxy tables are only touched under tableMutex, and that lock must not be held when a stub or proxy is destroyed. A stub's destructor may release an implementation that calls back into the connection, and a proxy that is going away calls RemoveProxy, which needs the same lock. common::Mutex wraps a plain std::mutex, so taking it twice on one thread hangs in practice. The success paths respect this rule, but several failure paths do not.

The easiest one to reach is in AddStub. It moves the stub into a local entry and hands that entry to stubs.emplace. If the id is taken, the entry is dropped during the throw, before the lock is given back. Suppose id 0 is occupied and a caller passes the only reference to a second stub, whose destructor asks for the stub count. Today that destructor runs under the lock and the thread waits for itself. If the entry copies the pointer instead, the stub parameter still owns the object while the locals unwind, so the last reference goes away after the lock does. The caller then gets the same "is in use already" error and the count stays at 1.

GetOrCreateStub has a subtler version. It runs the factory first, then fills stubs, then stubIdsByInstance, then raises the counter. Say the new id is 1 and both tables are empty. If the second emplace throws std::bad_alloc, stubs holds entry 1, the index holds nothing and the counter has not moved. A later request for the same instance misses the index and makes a second stub, and entry 1 is never counted although it sits in the table. If the first emplace fails instead, the new stub is destroyed under the lock.

I could declare the stub pointer ahead of the lock so that it outlives it, but the half-filled tables would still need undoing. I prefer to do everything that can fail before the factory runs: put an entry without a stub into stubs, count it, add the index key, and only then call the factory. After that, all that remains is a pointer assignment, which cannot throw. If the index insertion or the factory throws, or the factory returns null, EraseStub takes the entry out of both tables and lowers the counter. In the example that leaves both tables empty and the counter where it started.

The temporary entry without a stub is harmless because the table lock is held until it is filled or erased, so no other thread can find it. The stub counter is atomic and read without that lock, so a reader may briefly see it one higher while a factory runs. That seems acceptable, since the value settles when the call ends.

EraseStub now runs while an exception is being handled, so it must not throw itself. At present it moves the stub out and then copies interfaceName to build the lookup key. A long name needs memory, and if that copy fails, the entry stays in the table with a null stub, which a later lookup of the same instance would dereference. The entry is about to be erased anyway, so moving the name into the key is safe and removes that failure for ordinary releases too.

GetOrCreateProxy gets the same ordering. try_emplace either finds the expired entry for the id or adds an empty one before the factory runs. An entry that this call added is erased again if the factory throws or returns null, while an entry that was there before stays, because the older proxy's own RemoveProxy still accounts for it. The proxy counter rises only for an added entry, as it does today.

A test should add a second stub under an occupied id, with a destructor that calls StubCountForTesting, and expect an Error and an unchanged count. Others should use factories that throw or return null, check that both table sizes are unchanged, and check that the next request for the same instance or id runs its factory again. The out-of-memory cases need a replaced operator new that fails on demand, so they are probably better covered by review unless the tests already have such a hook.

@@ -110,7 +110,9 @@
   std::shared_ptr<IStub> EraseStub(std::map<int, StubEntry>::iterator it) REQUIRES(tableMutex) {
     std::shared_ptr<IStub> stub = std::move(it->second.stub);
     if (it->second.indexed) {
-      stubIdsByInstance.erase(StubKey(it->second.instance, it->second.interfaceName));
+      // The name is moved, not copied: a copy could run out of memory and leave an entry without
+      // its stub in the table.
+      stubIdsByInstance.erase(StubKey(it->second.instance, std::move(it->second.interfaceName)));
     }
     stubs.erase(it);
     --Counters().stubs;
@@ -188,7 +190,9 @@
     throw ConnectionError("stub added to a closed connection");
   }
   State::StubEntry entry;
-  entry.stub = std::move(stub);
+  // Copied, not moved: the parameter outlives the lock, so a stub that is refused below is
+  // released with no lock held.
+  entry.stub = stub;
   entry.interfaceName = interfaceName;
   if (!state_->stubs.emplace(objectId, std::move(entry)).second) {
     throw Error("object id " + std::to_string(objectId) + " is in use already");
@@ -392,24 +396,29 @@
     throw Error("no stub factory given");
   }
   const int objectId = state_->AllocateObjectId();
+  // Both indexes get their entries before there is a stub: once the factory has returned one,
+  // nothing can fail any more, so the stub is never released here, with the table lock held.
+  State::StubEntry entry;
+  entry.instance = instance;
+  entry.interfaceName = key.second;
+  entry.indexed = true;
+  const auto slot = state_->stubs.emplace(objectId, std::move(entry)).first;
+  ++Counters().stubs;
   std::shared_ptr<IStub> stub;
-  {
+  try {
+    state_->stubIdsByInstance.emplace(std::move(key), objectId);
     // The factory runs under the table lock so that it runs once per instance even when two
     // threads ask at the same time. Stub constructors only ask for module ids, which take no lock.
     FactoryScope scope(state_->factoryThread);
     stub = factory(instance, objectId, shared_from_this());
-  }
-  if (!stub) {
-    throw Error("the stub factory made no stub");
-  }
-  State::StubEntry entry;
-  entry.stub = stub;
-  entry.instance = instance;
-  entry.interfaceName = key.second;
-  entry.indexed = true;
-  state_->stubs.emplace(objectId, std::move(entry));
-  state_->stubIdsByInstance.emplace(std::move(key), objectId);
-  ++Counters().stubs;
+    if (!stub) {
+      throw Error("the stub factory made no stub");
+    }
+  } catch (...) {
+    state_->EraseStub(slot);
+    throw;
+  }
+  slot->second.stub = stub;
   return stub;
 }
 
@@ -429,18 +438,27 @@
   if (!factory) {
     throw Error("no proxy factory given");
   }
+  // The entry comes before the proxy, as for stubs: a proxy released here would call RemoveProxy
+  // with the table lock held.
+  const auto [slot, added] = proxies.try_emplace(objectId);
   std::shared_ptr<IProxy> proxy;
-  {
+  try {
     FactoryScope scope(state_->factoryThread);
     proxy = factory(objectId, shared_from_this());
+  } catch (...) {
+    if (added) {
+      proxies.erase(slot);
+    }
+    throw;
   }
   if (!proxy) {
+    if (added) {
+      proxies.erase(slot);
+    }
     return nullptr;  // nothing to keep; the caller reports the failed decode
   }
-  if (known != proxies.end()) {
-    known->second = proxy;
-  } else {
-    proxies.emplace(objectId, proxy);
+  slot->second = proxy;
+  if (added) {
     ++Counters().proxies;
   }
   return proxy;
